On a processor with AVX-512, the depth region walk still runs its AVX2 form, which sums the cells' confidence totals eight at a time. Give this kernel family a 512-bit form of its own, so that the AVX-512 variant sums those totals sixteen cells at a time. Its results must match the other forms bit for bit, and the baseline and AVX2 variants must behave as they do today.

The family is defined with `ZO_KVO_KERNEL_FAMILY`, which supplies only a baseline and an AVX2 form. The dispatch table then puts the AVX2 form in the AVX-512 slot as well, so forcing or selecting `avx512` ends up in `walk_avx2`. The `Avx2` flag of `walk_body` can only choose between `totals_avx2` and the scalar `add_totals`, so there is nowhere to plug in wider lanes. The result is correct today, but the wider registers go unused in the one part of the walk that suits vectors, because the totals can be added in any order.

The dispatch header already has what a third form needs: `ZO_KVO_TARGET_AVX512` and `ZO_KVO_KERNEL_WIDE_FAMILY`. I write `totals_avx512` beside the AVX2 sum and let `walk_body` take a `kernel::variant` instead of a bool, since a second bool would allow a meaningless combination. I could compile the existing AVX2 sum for the AVX-512 target, but it would still take eight cells per step. The rest of `walk_body` stays shared, so the code that handles the marks and the band has a single source for the three fast forms.

The tail is where AVX-512 helps most. A mask built from the number of cells left drives zeroing loads of both the confidences and the defocus values. Masked-off elements are not accessed, so a short last step cannot read past either array, and they contribute zero to every sum. An empty region skips the loop and gives four zero totals. The confidence sums fit 32-bit lanes easily, because the sub-grid holds at most 192 cells of at most 255 each. The products are signed and go into 64-bit lanes, with even and odd cells multiplied separately.

Take 20 cells, each with confidence 210 and defocus 100. The AVX-512 variant now gets a total of 4200, a sure sum of 4200, a high weight of 4200 and a high sum of 420000 through `totals_avx2`. The new form gets the same four numbers in two steps, the second with a mask of four cells. Take also five cells of defocus -10 with confidences 50, 51, 203, 204 and 255. Both forms give a total of 763, a sure sum of 459, a high weight of 713 and a high sum of -7130. The new form needs one step with a five-cell mask. This case depends on 50 not counting as high and on 204 counting as sure, which is why the comparisons are strictly greater for the first limit and greater or equal for the second.

A test should force `avx512` where it is supported and compare every field of `depth_region_walk` with the plain form. The useful region sizes are 0, 1, 15, 16, 17 and 32, with negative defocus values and confidences around both limits. Where there is no AVX2 build, the wide macro uses `walk_baseline` in all three fast slots, so those platforms need nothing further.

@@ -101,6 +101,31 @@
     return {lanes_sum_epi32(t.total), lanes_sum_epi32(t.sure),
             _mm_cvtsi128_si64(h) + _mm_extract_epi64(h, 1), lanes_sum_epi32(t.high_weight)};
 }
+
+// Sixteen cells at a time in the same lanes, twice as many; the last cells,
+// fewer than sixteen, by loads that leave the lanes past them zero.
+ZO_KVO_TARGET_AVX512 inline cell_totals totals_avx512(const int32_t *value,
+                                                      const uint8_t *confidence, uint32_t m) {
+    const __m512i high_limit = _mm512_set1_epi32(int32_t(depth_high_confidence_cell));
+    const __m512i sure_limit = _mm512_set1_epi32(int32_t(depth_sure_cell));
+    __m512i total = _mm512_setzero_si512(), sure = total, high_weight = total, high_sum = total;
+    for (uint32_t j = 0; j < m; j += 16) {
+        const uint32_t left = m - j;
+        const __mmask16 keep = __mmask16(left < 16 ? (1u << left) - 1 : 0xffffu);
+        const __m512i c = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(keep, confidence + j));
+        const __m512i v = _mm512_maskz_loadu_epi32(keep, value + j);
+        const __m512i high = _mm512_maskz_mov_epi32(_mm512_cmpgt_epi32_mask(c, high_limit), c);
+        total = _mm512_add_epi32(total, c);
+        sure = _mm512_mask_add_epi32(sure, _mm512_cmpge_epi32_mask(c, sure_limit), sure, c);
+        high_weight = _mm512_add_epi32(high_weight, high);
+        // The even cells' products, then the odd ones'.
+        high_sum = _mm512_add_epi64(high_sum, _mm512_mul_epi32(v, high));
+        high_sum = _mm512_add_epi64(
+            high_sum, _mm512_mul_epi32(_mm512_srli_epi64(v, 32), _mm512_srli_epi64(high, 32)));
+    }
+    return {_mm512_reduce_add_epi32(total), _mm512_reduce_add_epi32(sure),
+            _mm512_reduce_add_epi64(high_sum), _mm512_reduce_add_epi32(high_weight)};
+}
 #endif
 
 // The cells from `at` on while their summed confidence stays below mark:
@@ -121,7 +146,7 @@
     return at;
 }
 
-template <bool Avx2>
+template <kernel::variant Form>
 ZO_KVO_KERNEL_BODY depth_region_walk walk_body(const depth_region_cells &c) {
     const uint32_t m = c.m;
     depth_region_walk w = depth_region_walk_start(m);
@@ -130,7 +155,9 @@
     // order.
     cell_totals t;
 #if ZO_KVO_KERNEL_AVX2
-    if constexpr (Avx2)
+    if constexpr (Form == kernel::variant::avx512)
+        t = totals_avx512(c.value, c.confidence, m);
+    else if constexpr (Form == kernel::variant::avx2)
         t = totals_avx2(c.value, c.confidence, m);
     else
 #endif
@@ -180,20 +207,24 @@
     return w;
 }
 
-// The kernel dispatch's two forms by hand: the AVX2 one sums eight cells'
-// totals at a time.
+// The kernel dispatch's three forms by hand: the AVX2 one sums eight cells'
+// totals at a time, the AVX-512 one sixteen.
 depth_region_walk walk_baseline(const depth_region_cells &c) {
-    return walk_body<false>(c);
+    return walk_body<kernel::variant::baseline>(c);
 }
 
 #if ZO_KVO_KERNEL_AVX2
 ZO_KVO_TARGET_AVX2 depth_region_walk walk_avx2(const depth_region_cells &c) {
-    return walk_body<true>(c);
+    return walk_body<kernel::variant::avx2>(c);
+}
+
+ZO_KVO_TARGET_AVX512 depth_region_walk walk_avx512(const depth_region_cells &c) {
+    return walk_body<kernel::variant::avx512>(c);
 }
 #endif
 
 }  // namespace
 
-ZO_KVO_KERNEL_FAMILY(depth_walk_region, depth_walk_region_plain, walk);
+ZO_KVO_KERNEL_WIDE_FAMILY(depth_walk_region, depth_walk_region_plain, walk);
 
 }  // namespace zo
